The C++ layer promises several things about handlers and subscriptions that its tests do not hold it to. An exception thrown by a state or data handler is dropped. A data handler may read, write and subscribe through its own client. Assigning one subscription over another ends the one it replaces. After `unsubscribe()` the tests count handles, but they do not check that the ended handler stays quiet while the other subscription still delivers. Please cover these promises, including a throwing state handler during a refused login, so that a regression shows up here before an application meets it.

The C++ layer calls application code on the client's notification thread, and this is where a mistake is hardest to diagnose from outside. Its header says what a handler may do there and what happens when one throws. The tests should state those rules as behaviour, because at present a broken rule could pass unnoticed.

The clearest gap is in the check that follows `single.unsubscribe()`. Today it asserts that `single.active()` is false and that `GetAdviseHandleCount()` falls from 3 to 2. Both are bookkeeping. If the count fell to 2 but the ended handler were still called, the assertions would pass. They would also pass if the remaining pair of items kept its two handles and never delivered another change.

I close that gap with two server-side changes after the count check. TANK104 goes to 48.25, which belongs to the ended subscription, and then TANK105 goes to 49.25, which belongs to the pair. The test waits until `both` holds an update named `TANK105.PV` with 49.25, then requires that `one` has no update for TANK104 with 48.25. Under the present lines neither value is ever set, so neither half of the behaviour is examined.

Proving that something does not arrive is awkward, and a fixed sleep would be the obvious but poor way to do it. Changing the ended item first and the live item second gives a natural marker instead. Once the later change has been delivered, the earlier one has most likely had its chance as well, since the server pushes pending changes together on a heartbeat. In the worst ordering inside one report the check could miss a late call, but it cannot fail wrongly.

The existing collector offers `size()` and `last()`. Those suit a test that expects one update, but they are clumsy when several values are in play, because `last()` depends on what arrived most recently. I add `has()`, which takes the same mutex as the other accessors and looks for an item name together with a value. For example, if `seen` holds TANK105 at 42.25 followed by TANK105 at 50.0, `last().value` is 50.0, while `has("TANK105", 42.25)` is still true. It also works on an empty collection, where `last()` would be invalid.

The new cases change PV fields on the server many times, so a small fixture helper, `SetPv`, keeps them readable. It asserts that the server accepted the item and names the point if it did not. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on until its own wait fails. That is acceptable here, because the first failure already names the cause.

For exceptions I want one test that covers both kinds of handler. The state handler counts its calls and then throws `std::runtime_error`, and `Connect` must still succeed with `client.ready()` true. The counter matters: without it, a client that never called the handler would pass just as well. I require at least one call and no exact number, because the handler counts every state and the sequence on the way to ready is not what this test is about.

The data half uses two subscriptions. The handler for TANK104 throws on each call, and the one for TANK105 just collects. After TANK104 goes to 41.25 and its handler has thrown, TANK105 goes to 42.25 and has to arrive, which shows that the notification thread survived. TANK104 then goes to 43.25, and the throwing handler has to be called again. A layer that quietly discarded a subscription after its first exception would fail at that last step.

A refused login is a separate path worth pinning, because there a state callback carries the reason for the failure. The layer records the refusal before it calls the application's handler, so a throwing handler should not hide it. I give the refused client a handler that counts `CONN_REFUSED` and throws, and keep the existing expectation of `ErrorCode::Refused` with "refused the client". Afterwards the state must still be `CONN_CLOSED` and the counter at least 1. The scripted refusal is not limited to one login, so the counter may go higher if the client retries.

Handlers using their own client need a real round trip from the notification thread. When TANK104 goes to 64.25, the handler reads the item named in the update, writes the result to TANK101.SP and subscribes to TANK105. Reading through `u.item` also shows that the delivered name can be used directly as an item name. The handler sets an atomic flag as its last action, so if any of these requests throws or blocks, the wait runs out and the test fails; it cannot pass by accident.

After that flag is seen, the main thread reads TANK101.SP and expects exactly 64.25, which a double holds without rounding. Two handles should be registered, one for each subscription. TANK105 then goes to 65.25, and the nested collector must receive it, because a subscription made inside a handler is only useful if its own handler is called later. The flag also orders the accesses to `inner`: the notification thread assigns it before storing the flag, and the main thread makes its further checks only after loading it.

Move assignment deserves its own case, since it both ends one subscription and transfers another. With TANK104 held by `current` and TANK105 by `next`, there are 2 handles. After `current = std::move(next)` there must be 1, `current` must report the handles that `next` had, and `next` must be inactive. Then 52.25 for TANK104 must not reach the first collector, while 53.25 for TANK105 must reach the second. Before the assignment the test also delivers 51.25 to the first collector, so its later silence means something. Reading `next` after the move is deliberate, because the layer documents a moved-from subscription as empty.

Lifetimes need care, because a handler captures by reference. In the new tests I declare the counters, flags and collectors before the client, so they are still alive while the client shuts down and might report a state. The subscriptions come after the client and end first. The same reasoning puts `refusedCalls` ahead of the refused client.

I considered driving the callbacks directly with made-up arguments, which would avoid waiting on a server. That would skip the real notification thread, and the promises are about exactly that thread, so the in-process server is the better base. I leave out handlers that connect or disconnect their own client, since the interface forbids that. The only new header is `<stdexcept>`, for the exception the handlers throw, and the description at the top should mention what handlers may do and throw.

@@ -1,11 +1,12 @@
 // The C++ layer against an in-process server over TCP: a session by name,
-// subscriptions and their end, history with std::chrono, and the errors it
-// throws, each saying what failed.
+// subscriptions and their end, what handlers may do and throw, history with
+// std::chrono, and the errors it throws, each saying what failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
         client.connectRemote("127.0.0.1", server_.Port(), 5s);
     }
 
+    // Changes the PV field of a point on the server's side; subscribers get it with the next push.
+    void SetPv(const std::string& point, double value) {
+        ASSERT_TRUE(server_.SetValue(point, "PV", SimValue::Double(value))) << point;
+    }
+
     CSimServer server_;
 };
 
@@ -74,6 +80,16 @@
     Update last() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.back();
+    }
+    // Whether this value of this item has arrived, whatever came before or after it.
+    bool has(const std::string& item, const Value& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Update& u : seen) {
+            if (u.item == item && u.value == value) {
+                return true;
+            }
+        }
+        return false;
     }
     tarvik::UpdateHandler handler() {
         return [this](const Update& u) {
@@ -122,6 +138,12 @@
     single.unsubscribe();
     EXPECT_FALSE(single.active());
     EXPECT_EQ(client.get()->GetAdviseHandleCount(), 2);
+    // The ended item changes first, so the later change of the live one marks the point by which
+    // a wrong call would have come.
+    SetPv("TANK104", 48.25);
+    SetPv("TANK105", 49.25);
+    ASSERT_TRUE(WaitUntil([&] { return both.has("TANK105.PV", 49.25); }, 5s));
+    EXPECT_FALSE(one.has("TANK104", 48.25));
     { tarvik::Subscription gone = std::move(pair); }
     EXPECT_EQ(client.get()->GetAdviseHandleCount(), 0);
     EXPECT_FALSE(client.points().empty());
@@ -137,6 +159,81 @@
     }
     subscription.unsubscribe();  // nothing left to do
     EXPECT_FALSE(subscription.active());
+}
+
+TEST_F(CppLayerTest, AssigningASubscriptionEndsTheOneItReplaces) {
+    Updates first;
+    Updates second;
+    Client client;
+    Connect(client);
+    tarvik::Subscription current = client.subscribe("TANK104", first.handler());
+    SetPv("TANK104", 51.25);
+    ASSERT_TRUE(WaitUntil([&] { return first.has("TANK104", 51.25); }, 5s));
+
+    tarvik::Subscription next = client.subscribe("TANK105", second.handler());
+    const std::vector<int32_t> handles = next.handles();
+    EXPECT_EQ(client.get()->GetAdviseHandleCount(), 2);
+    current = std::move(next);
+    EXPECT_EQ(client.get()->GetAdviseHandleCount(), 1);
+    EXPECT_TRUE(current.active());
+    EXPECT_EQ(current.handles(), handles);
+    EXPECT_FALSE(next.active());  // documented as empty after the move
+
+    SetPv("TANK104", 52.25);
+    SetPv("TANK105", 53.25);
+    ASSERT_TRUE(WaitUntil([&] { return second.has("TANK105", 53.25); }, 5s));
+    EXPECT_FALSE(first.has("TANK104", 52.25));
+}
+
+TEST_F(CppLayerTest, HandlerMayReadWriteAndSubscribe) {
+    Updates nested;
+    std::atomic<bool> done{false};
+    Client client;
+    Connect(client);
+    tarvik::Subscription inner;
+    tarvik::Subscription outer = client.subscribe("TANK104", [&](const Update& u) {
+        client.write("TANK101.SP", client.read(u.item));
+        inner = client.subscribe("TANK105", nested.handler());
+        done = true;  // last, so that a request that throws leaves it false
+    });
+    SetPv("TANK104", 64.25);
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
+    EXPECT_EQ(client.read("TANK101.SP"), Value(64.25));
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(client.get()->GetAdviseHandleCount(), 2);
+
+    // The subscription made inside the handler delivers like any other.
+    SetPv("TANK105", 65.25);
+    EXPECT_TRUE(WaitUntil([&] { return nested.has("TANK105", 65.25); }, 5s));
+}
+
+TEST_F(CppLayerTest, HandlerExceptionsAreDropped) {
+    std::atomic<int> stateCalls{0};
+    std::atomic<int> dataCalls{0};
+    Updates healthy;
+    Client client;
+    client.onStateChange([&](int32_t) {
+        ++stateCalls;
+        throw std::runtime_error("from the state handler");
+    });
+    Connect(client);
+    EXPECT_TRUE(client.ready());
+    EXPECT_GE(stateCalls.load(), 1);
+
+    tarvik::Subscription failing = client.subscribe("TANK104", [&](const Update&) {
+        ++dataCalls;
+        throw std::runtime_error("from the data handler");
+    });
+    tarvik::Subscription working = client.subscribe("TANK105", healthy.handler());
+    SetPv("TANK104", 41.25);
+    ASSERT_TRUE(WaitUntil([&] { return dataCalls.load() > 0; }, 5s));
+    SetPv("TANK105", 42.25);
+    ASSERT_TRUE(WaitUntil([&] { return healthy.has("TANK105", 42.25); }, 5s));
+    // The handler that threw stays subscribed and is called for the next change too.
+    const int before = dataCalls.load();
+    SetPv("TANK104", 43.25);
+    EXPECT_TRUE(WaitUntil([&] { return dataCalls.load() > before; }, 5s));
+    EXPECT_TRUE(client.ready());
 }
 
 TEST_F(CppLayerTest, HistoryWithChronoTimes) {
@@ -187,12 +284,19 @@
 }
 
 TEST_F(CppLayerTest, ConnectTimesOutOrIsRefused) {
+    std::atomic<int> refusedCalls{0};
     Client refused;
+    // A state handler that throws must not hide the refusal from connectRemote.
+    refused.onStateChange([&](int32_t state) {
+        refusedCalls += state == CONN_REFUSED;
+        throw std::runtime_error("from the state handler");
+    });
     // The server is scripted to refuse the login, so connectRemote throws Refused.
     server_.ScriptStatus(tarvik::CMD_LOGIN, tarvik::STATUS_LOGIN_REFUSED, false);
     ExpectError([&] { refused.connectRemote("127.0.0.1", server_.Port(), 500ms); },
                 ErrorCode::Refused, "refused the client");
     EXPECT_EQ(refused.state(), CONN_CLOSED);  // disconnected again
+    EXPECT_GE(refusedCalls.load(), 1);
 
     // The port is saved before Stop, so the next client dials a port with no server and hits the
     // 300 ms limit.
